When a run ends, the infinite jobs still running are cancelled, but `RunJobs` returns without waiting for their results. Unless a result happens to be queued already, that job's record is missing from the returned metrics. Finite jobs that are cancelled while running do get a short time to deliver theirs.

Give the infinite jobs the same chance at the end of the run, so that what they measured is reported. The wait must stop as soon as the last of them has delivered and must stay bounded at three seconds, so a run with a stuck infinite job may return that much later.

The last batch finishes by calling `ctx->Cancel()`, which stops the infinite jobs still running, and then looks for their results right away. `drainInfinite` goes over `pending`, and the loop after it uses `try_receive`, which gives up as soon as the queue is empty. The existing comment says it plainly: nothing waits for these jobs after the cancel. The jobs run on the threads of the loop pool, so a cancelled job still has to notice the cancellation, finish and post its result. The draining code almost certainly gets there first.

Take a run with one finite and one infinite job. The finite job delivers, the loop ends, the context is cancelled, `try_receive` probably finds nothing, and the caller gets 1 record. If the infinite job posts its result 50 ms later, nobody reads it. It is worse when only infinite jobs run and the user stops them by hand: the returned metrics can then be empty although the jobs measured something throughout the run.

To wait sensibly I need to know how many infinite results are outstanding. `rc` does not tell me, because it also covers finite results, and a finite job that never delivered would keep it above zero. I therefore keep a separate counter, `infiniteLeft`, next to `finiteStarted`. It starts as the number of jobs in the list for which `IsInfinite()` is true. By the time the last batch ends, every batch has had its turn, so each of these jobs should have been started. The counter drops by one in the `r->infinite` branch of the collection loop and in `drainInfinite`. A result held in `pending` is counted only when one of those two places takes it, so none is counted twice.

Waiting on `ActiveTasks()` would be an alternative, but that figure is the process-wide number of running tasks and can include tasks of another run. Another option is a wait group that the workers release, but a released group does not say that the record has reached the queue. Counting results as they come off the queue answers exactly the question I have, and it reuses the queue that already carries everything.

The wait needs a limit, because a job may ignore the cancellation. I reuse `kCancelGrace`, which is 3 seconds, and the `GraceOver` event, posted by a timer that holds `state` by value. With the example above, `infiniteLeft` is 1 after the finite job ends, the result arrives after 50 ms, the counter reaches 0 and the caller gets 2 records. If the infinite job never ends, `GraceOver` arrives after 3 seconds and the caller gets the 1 finite record, later than today. That delay is the price of the feature, and it applies only while an infinite result is missing.

If `graceOver` is already true for the last batch, the run was cancelled and its finite jobs have used up their time. The infinite jobs running then were cancelled through the same context, so they have had those 3 seconds too, and I skip the second wait. If the finite jobs all deliver before their grace runs out, the infinite jobs still get a fresh 3 seconds, which keeps the code simple and the total bounded.

Some details follow from sharing the queue. A result without a metric must still lower `infiniteLeft`, otherwise a job that failed without a record would cost the full grace, so `drainInfinite` counts first and appends only if there is a metric. Ticks and the `Cancelled` event can arrive during the wait; `drainInfinite` ignores them. The non-waiting drain stays in place after the wait and picks up whatever is queued when the grace runs out.

The comment in the cancellation branch that says infinite jobs get no grace becomes false, so it has to change. A test should pin down three cases: an infinite job that delivers shortly after the cancel has its record returned, one that delivers a null metric does not hold the run for 3 seconds, and one that ignores the cancel delays the return by about 3 seconds without losing the finite records.

@@ -57,6 +57,7 @@
 
 // How long a cancelled run waits for the records of the transfers that were
 // running: they end at once as cancelled, and their figures are reported.
+// The infinite jobs that are stopped at the end of a run get the same time.
 constexpr auto kCancelGrace = std::chrono::seconds(3);
 using EventQueue =
     asio::experimental::concurrent_channel<void(boost::system::error_code, LoopEvent)>;
@@ -313,6 +314,12 @@
   // then ends through FiniteEnded, not through rc, and the infinite job is cancelled.
   int rc = static_cast<int>(list->Jobs.size());
   int finiteStarted = 0;
+  // Infinite results not taken in yet, over all batches; the end of the run waits for them. Kept
+  // apart from rc, which also counts finite results that may never come.
+  int infiniteLeft = 0;
+  for (const auto& [id, job] : list->Jobs) {
+    if (job->IsInfinite()) infiniteLeft++;
+  }
   int nbatches = static_cast<int>(list->Batches.size());
   // One group for the infinite jobs of all batches: they keep running while later batches are
   // processed.
@@ -384,7 +391,7 @@
       if (ctx->IsDone()) {  // a signal, the global timeout or the caller
         // Say two finite jobs run when the cancel comes. If both deliver, finiteLeft is 0 and the
         // loop ends at once; if only one does, GraceOver ends it after 3 seconds with that one
-        // record. Infinite jobs get no grace.
+        // record. Infinite jobs are not waited for here, but once the last batch is over.
         if (!startedLive || finiteLeft <= 0 || graceOver) {
           global.Debug().Msg("parent cancelled us");
           break;
@@ -426,6 +433,7 @@
         // The batch is not compared here: an infinite job may well end during a later batch than
         // its own.
         if (r->infinite) {
+          infiniteLeft--;
           if (r->metric) {
             r->metric->Logger().Info().Msg("got result from a LL job");
             results->Append(r->metric);
@@ -515,18 +523,38 @@
     }
 
     if (i == nbatches - 1) {
-      // Stops the infinite jobs still running. Nothing waits for them after this: only results
-      // already queued, or arriving during the drain below, are added.
+      // Stops the infinite jobs still running. What they measured is collected below, within a
+      // short grace.
       ctx->Cancel();
       global.Info().Msgf("main loop ended: %zu results, %d tasks, rc = %d",
                          results->Metrics.size(), ActiveTasks(), rc);
       auto drainInfinite = [&](LoopEvent& ev) {
-        if (auto* r = std::get_if<JobResult>(&ev); r && r->infinite && r->metric) {
+        auto* r = std::get_if<JobResult>(&ev);
+        if (!r || !r->infinite) return;
+        // Counted with or without a record, so that a failed job does not use up the grace.
+        infiniteLeft--;
+        if (r->metric) {
           r->metric->Logger().Warn().Msg("draining LL result");
           results->Append(r->metric);
         }
       };
       for (auto& ev : pending) drainInfinite(ev);
+      // With graceOver set the run was cancelled, and the infinite jobs have had the same time as
+      // the finite ones already.
+      if (infiniteLeft > 0 && !graceOver) {
+        global.Debug().Msgf("waiting for %d infinite jobs to end", infiniteLeft);
+        grace.emplace(ex, kCancelGrace);
+        grace->async_wait([state](const boost::system::error_code& ec) {
+          if (!ec) state->post(GraceOver{});
+        });
+        while (infiniteLeft > 0 && !graceOver) {
+          auto [ec, ev] = co_await state->q.async_receive(asio::as_tuple(asio::use_awaitable));
+          if (ec) break;
+          if (std::holds_alternative<GraceOver>(ev)) graceOver = true;
+          // Ticks and the cancel have no meaning any more and are dropped.
+          drainInfinite(ev);
+        }
+      }
       for (;;) {
         LoopEvent ev;
         if (!state->q.try_receive([&ev](boost::system::error_code, LoopEvent e) { ev = std::move(e); })) break;
